Several var function tests can pass without proving anything. The file_exist and file_update_time tables reuse one result variable, so a call that never writes its result still passes when the case before it expected the same answer. The tables also leave gaps:
- character references have no two-byte UTF-8 result
- no base64 result contains a slash
- url_decode sees only two escapes
- file times hold only one-digit months, days, hours, minutes and seconds
- file_crc is tried at only one size above a mebibyte

Make these checks depend on their own call and cover those cases, without dropping a check.

The weakness is easiest to see in the loop of the file_exist test. It sets no old value, runs the tag with the result variable e, and compares Get("e") with the expected text. The last row of its table has three cases in sequence that all expect "0": a missing name without save, the same missing name with save set to 1, and an empty name. After the first of them e already holds "0", so the other two pass even if the function does nothing at all.

Take the missing name with save "1" as the example. Under the present lines e holds "0" before the call, and the comparison succeeds whether the function writes "0" or returns early. Under the new lines the variable holds "before" just ahead of the call. A function that skips its result then yields "before" against an expected "0", and the check fails as it should.

The file_update_time table has the same flaw. The case without a format and the case with an empty format both expect "2011/03/05 09:07:02", and they share the variable t. The second one is meant to show that an empty format acts like a missing one, yet a call that ignored an empty format and wrote nothing would pass too. The file_crc loop already seeds its variable with "before", so the remedy is known in this file and simply not applied everywhere.

I could copy that seeding line into each loop, but a table added later could then forget it again. A fixture member named Call is better: it seeds the variable, fills in the name and system attributes, runs the tag and returns what the variable holds. A loop then needs only the function and its own attributes. I use one fixed result variable, r, because every call reseeds it and a separate name per test no longer buys anything.

I leave alone the tests whose results cannot be confused in this way. The point is to repair the tables where a stale value can hide a fault and to extend the ones with thin inputs, so converting every tag call in the file for uniformity would only add noise.

For the character references, the present rows give one-byte, three-byte and four-byte UTF-8 results, but none gives two bytes. I add pairs on either side of each change of length: 7F and 80, 7FF and 800, FFFD and 10000. For instance, "&#x7FF;&#x800;" has to give DF BF followed by E0 A0 80. I pick FFFD over FFFF because FFFF is a noncharacter and would raise a separate question.

The surrogate range is tried today only at its first value, D800, which stays as text. I add DFFF, the last one, which must stay as text as well, and the neighbours D7FF and E000, which are ordinary code points and must become three bytes each. At the top of the range, 1114112 is refused because it is one past the last code point, so 10FFFF itself belongs in the table as F4 8F BF BF. An off-by-one in either range check then has a row that catches it.

The base64 rows stop at three bytes of input. Four and six bytes show that a second group is carried correctly, with and without padding. The inputs "ab>" and "ab?" end in the six-bit values 62 and 63, so they must give "YWI+" and "YWI/". Those are the two characters in which the standard alphabet differs from the URL-safe one, and both inputs are plain ASCII, so no question of character set comes in.

For url_decode I want more than the two escapes in "a+b%41%7e". A short test of its own builds one string with the escapes of the bytes 1 to 255 in upper-case hex and another in lower-case hex, and both must decode to the same bytes. I leave out the zero byte, because whether a script value should hold one is a separate matter. A leading Latin a keeps the string in the shape of the existing case, which does not start with a percent sign either.

The file time test sets one stamp, 5 March 2011 at 9:07:02, so month, day, hour, minute and second all have one digit. That shows where a leading zero is added or omitted, but not that a single letter prints both digits of a larger value. A second file stamped 31 December 2010 at 10:45:58 must print "10-12-31 10:45:58" for the same single-letter format. I keep a morning hour on purpose: the present checks do not settle what hh gives in the afternoon, and I do not want to expect something I have only guessed.

Two stamps would mean filling std::tm twice, so that code moves into a fixture member that takes an os::LocalDateTime. That structure already counts months from 1, and the clock test uses it too. The -1 for tm_isdst stays, so mktime still decides about summer time. I also add a case in which the file exists and noexist is given, since a fallback text must not win over a real time. It expects "2011" for the format "yyyy".

In the file_crc test, the large file is three mebibytes and five bytes, which checks a short last block but not the edges. If the reader works in mebibyte blocks, which is probable but which I do not rely on, the interesting sizes are one below, exactly at and one above 1048576. I move the large file into a separate test that runs over those sizes, a single byte and the old size, with the same byte pattern. The check for 3145733 bytes is kept, because that size is the last in the list.

The expected checksum comes from zlib itself, as it does now, through a small free function that prints it with "%lx". The same function lets me pin the missing leading zeros on a file that has content, where today only the empty file's "0" and "0x0" show it. The test counts up from 0 until the decimal text has a checksum shorter than eight digits, which should take few steps because roughly one checksum in sixteen starts with a zero digit. It then expects that text with and without the 0x prefix.

Some caution remains about what I may assert. I add no log comparison to the file time and checksum tests, because they compare none today and a missing file might well log something. The seeded file_exist check for an empty name relies on the function writing "0" there rather than leaving the variable alone. The table already states that answer, and seeding is what finally makes the check prove it. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -28,6 +28,16 @@
     "main.iet(3): [var system=\"convert_encoding\"] 変換元文字コード(from)に未知の文字コードが指定されています。";
 const char* const kUnknownTo =
     "main.iet(3): [var system=\"convert_encoding\"] 変換先文字コード(to)に未知の文字コードが指定されています。";
+// zlib's checksum of the bytes in lower-case hex without leading zeros, the form file_crc uses.
+// Eight digits and the final null fit well within the buffer.
+std::string CrcOf(const std::string& bytes) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%lx",
+                crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
+                      static_cast<uInt>(bytes.size())));
+  return text;
+}
+
 // Filled in with the function's name and the file name exactly as the script gave it.
 const char* const kOutside =
     "main.iet(3): [var system=\"%s\" file=\"%s\"] ゲームフォルダーまたはセーブフォルダーの外にあるファイルは指定できません。";
@@ -66,6 +76,31 @@
   }
   void SaveFile(const std::string& name, const std::string& bytes) {
     std::ofstream(saveFolder / name, std::ios::binary) << bytes;
+  }
+  // Sets the last-write time of a save file to a local date and time.
+  void SetFileTime(const std::string& name, const os::LocalDateTime& local) {
+    // In std::tm years count from 1900 and months from 0. The -1 lets mktime work out whether
+    // summer time applies.
+    std::tm when{};
+    when.tm_year = local.year - 1900;
+    when.tm_mon = local.month - 1;
+    when.tm_mday = local.day;
+    when.tm_hour = local.hour;
+    when.tm_min = local.minute;
+    when.tm_sec = local.second;
+    when.tm_isdst = -1;
+    const auto stamp = std::chrono::system_clock::from_time_t(std::mktime(&when));
+    fs::last_write_time(saveFolder / name, std::chrono::file_clock::from_sys(stamp));
+  }
+  // Gives the result variable an old value, calls the function and answers what the variable holds
+  // then. An answer of "before" means that the function left it alone, so no case can pass on the
+  // result of the case ahead of it.
+  std::string Call(const std::string& function, std::map<std::string, std::string> attributes) {
+    Var({{"name", "r"}, {"data", "before"}});
+    attributes["name"] = "r";
+    attributes["system"] = function;
+    Var(std::move(attributes));
+    return Get("r");
   }
 
   std::string stem;
@@ -139,6 +174,11 @@
       {"base64_encode", "ab", "YWI="},
       {"base64_encode", "a", "YQ=="},
       {"base64_encode", "", ""},
+      // A second group, and the last two characters of the alphabet.
+      {"base64_encode", "abcd", "YWJjZA=="},
+      {"base64_encode", "abcdef", "YWJjZGVm"},
+      {"base64_encode", "ab>", "YWI+"},
+      {"base64_encode", "ab?", "YWI/"},
       {"character_reference_to_utf8", "&#65;", "A"},
       {"character_reference_to_utf8", "&#x3042;&#X3042;", "\xe3\x81\x82\xe3\x81\x82"},
       {"character_reference_to_utf8", "&amp; &lt;", "&amp; &lt;"},
@@ -151,16 +191,41 @@
       {"character_reference_to_utf8", "&#x;&#xg", "&#x;&#xg"},
       {"character_reference_to_utf8", "&#0;", "&#0;"},
       {"character_reference_to_utf8", "&#xD800;", "&#xD800;"},
+      {"character_reference_to_utf8", "&#xDFFF;", "&#xDFFF;"},
+      // The code points on either side of the surrogates, and the last one of all.
+      {"character_reference_to_utf8", "&#xD7FF;&#xE000;", "\xed\x9f\xbf\xee\x80\x80"},
+      {"character_reference_to_utf8", "&#x10FFFF;", "\xf4\x8f\xbf\xbf"},
+      // Each pair stands where UTF-8 begins to need one byte more.
+      {"character_reference_to_utf8", "&#x7F;&#x80;", "\x7f\xc2\x80"},
+      {"character_reference_to_utf8", "&#x7FF;&#x800;", "\xdf\xbf\xe0\xa0\x80"},
+      {"character_reference_to_utf8", "&#xFFFD;&#x10000;", "\xef\xbf\xbd\xf0\x90\x80\x80"},
       {"character_reference_to_utf8", "&#1114112;&#99999999999999;", "&#1114112;&#99999999999999;"},
       // Mended: beyond U+FFFF the whole code point, not its low 16 bits.
       {"character_reference_to_utf8", "&#x1F600;&#128512;", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},
       {"character_reference_to_utf8", "\x82\xa0&#x41;", "\x82\xa0" "A"},
   };
   for (const Case& c : cases) {
-    Var({{"name", "r"}, {"system", c.function}, {"source", c.source}});
-    EXPECT_EQ(Get("r"), c.result) << c.function << " " << c.source;
+    EXPECT_EQ(Call(c.function, {{"source", c.source}}), c.result) << c.function << " " << c.source;
   }
   EXPECT_EQ(TakeLog(), "");
+}
+
+// One source holds the escapes of the bytes 1 to 255 behind a Latin a, once with upper-case and
+// once with lower-case hex digits. Both must give the same bytes.
+TEST_F(VarFunctions, UrlDecodeTakesEscapesInEitherCaseOfDigits) {
+  std::string upper = "a";
+  std::string lower = "a";
+  std::string bytes = "a";
+  for (int byte = 1; byte < 256; ++byte) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "%%%02X", byte);
+    upper += escape;
+    std::snprintf(escape, sizeof escape, "%%%02x", byte);
+    lower += escape;
+    bytes += static_cast<char>(byte);
+  }
+  EXPECT_EQ(Call("url_decode", {{"source", upper}}), bytes);
+  EXPECT_EQ(Call("url_decode", {{"source", lower}}), bytes);
 }
 
 TEST_F(VarFunctions, HmacSignsWithLongKeysAndSaysWhyAShortKeyGivesNothing) {
@@ -291,10 +356,9 @@
       {stem + ".none", nullptr, "0"}, {stem + ".none", "1", "0"}, {"", nullptr, "0"},
   };
   for (const Case& c : cases) {
-    std::map<std::string, std::string> attributes{{"name", "e"}, {"system", "file_exist"}, {"file", c.file}};
+    std::map<std::string, std::string> attributes{{"file", c.file}};
     if (c.save) attributes["save"] = c.save;
-    Var(attributes);
-    EXPECT_EQ(Get("e"), c.exists) << c.file << " save=" << (c.save ? c.save : "-");
+    EXPECT_EQ(Call("file_exist", attributes), c.exists) << c.file << " save=" << (c.save ? c.save : "-");
   }
   CPackFile::rootPackName = savedRoot;
   CPackFile::ClearCache();
@@ -323,19 +387,12 @@
 }
 
 TEST_F(VarFunctions, FileUpdateTimeFormatsTheSaveFilesTime) {
+  // From the month down, the first time has only fields of one digit and the second only fields of
+  // two.
   SaveFile("slot.dat", "x");
-  // In std::tm years count from 1900 and months from 0, so 2 is March. The -1 lets mktime work out
-  // whether summer time applies.
-  std::tm when{};
-  when.tm_year = 2011 - 1900;
-  when.tm_mon = 2;
-  when.tm_mday = 5;
-  when.tm_hour = 9;
-  when.tm_min = 7;
-  when.tm_sec = 2;
-  when.tm_isdst = -1;
-  const auto stamp = std::chrono::system_clock::from_time_t(std::mktime(&when));
-  fs::last_write_time(saveFolder / "slot.dat", std::chrono::file_clock::from_sys(stamp));
+  SetFileTime("slot.dat", {2011, 3, 5, 9, 7, 2});
+  SaveFile("late.dat", "x");
+  SetFileTime("late.dat", {2010, 12, 31, 10, 45, 58});
   struct Case {
     const char* file;
     const char* format;
@@ -350,34 +407,33 @@
       {"slot.dat", nullptr, nullptr, "2011/03/05 09:07:02"},
       {"slot.dat", "", nullptr, "2011/03/05 09:07:02"},
       {"slot.dat", "yyyy年MM月dd日", nullptr, "2011年03月05日"},
+      {"late.dat", "yy-M-d h:m:s", nullptr, "10-12-31 10:45:58"},
+      {"late.dat", nullptr, nullptr, "2010/12/31 10:45:58"},
+      // The noexist text is for a missing file only.
+      {"slot.dat", "yyyy", "-", "2011"},
       {"none.dat", nullptr, "-", "-"},
       {"none.dat", "yy", nullptr, ""},
   };
   for (const Case& c : cases) {
-    std::map<std::string, std::string> attributes{{"name", "t"}, {"system", "file_update_time"}, {"file", c.file}};
+    std::map<std::string, std::string> attributes{{"file", c.file}};
     // Format and expected text both go through Localize, so the Japanese date marks have the same
     // encoding on either side.
     if (c.format) attributes["format"] = T().Localize(c.format);
     if (c.noexist) attributes["noexist"] = c.noexist;
-    Var(attributes);
-    EXPECT_EQ(Get("t"), T().Localize(c.text)) << c.file << " " << (c.format ? c.format : "-");
+    EXPECT_EQ(Call("file_update_time", attributes), T().Localize(c.text))
+        << c.file << " " << (c.format ? c.format : "-");
   }
 }
 
 TEST_F(VarFunctions, FileCrcIsTheZlibCrcOfTheWholeFile) {
   const std::string digits = GameFile(".digits", "123456789");
   const std::string empty = GameFile(".empty", "");
-  // At 3145733 bytes the file is five bytes more than three mebibytes, so code that reads in
-  // blocks also has to count a short last one.
-  std::string big(3 * 1048576 + 5, '\0');
-  // The second term grows by one every 4096 bytes, which makes neighbouring blocks differ.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
-  const std::string large = GameFile(".large", big);
-  char expected[16];
-  // Prints lower-case hex without leading zeros, the form the function uses; eight digits and the
-  // final null fit well within the buffer.
-  std::snprintf(expected, sizeof expected, "%lx",
-                crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(big.data()), static_cast<uInt>(big.size())));
+  // About one checksum in sixteen starts with a zero digit, which is left out. The first number
+  // whose text has such a checksum serves as the content of a file.
+  int number = 0;
+  while (CrcOf(std::to_string(number)).size() == 8) ++number;
+  const std::string shortCrc = CrcOf(std::to_string(number));
+  const std::string numbered = GameFile(".number", std::to_string(number));
   SaveFile(stem + ".saved", "123456789");
   struct Case {
     std::string file;
@@ -394,17 +450,28 @@
       {digits, {{"zerox", "0"}, {"caps", "0"}}, "cbf43926"},
       {empty, {}, "0"},
       {empty, {{"zerox", "1"}}, "0x0"},
-      {large, {}, expected},
+      {numbered, {}, shortCrc},
+      {numbered, {{"zerox", "1"}}, "0x" + shortCrc},
       {stem + ".none", {}, ""},
       {stem + ".saved", {}, ""},  // the game folder only
   };
   for (const Case& c : cases) {
     std::map<std::string, std::string> attributes = c.switches;
-    attributes.insert({{"name", "c"}, {"system", "file_crc"}, {"file", c.file}});
-    // An old value, so that an empty result has to come from the function.
-    Var({{"name", "c"}, {"data", "before"}});
-    Var(attributes);
-    EXPECT_EQ(Get("c"), c.crc) << c.file;
+    attributes["file"] = c.file;
+    EXPECT_EQ(Call("file_crc", attributes), c.crc) << c.file;
+  }
+}
+
+// Code that reads in blocks has to count a last block that is short, full or a single byte. The
+// sizes lie around one mebibyte, and the largest is five bytes more than three.
+TEST_F(VarFunctions, FileCrcCountsTheLastBlockWhateverItsSize) {
+  const size_t mebibyte = 1048576;
+  for (const size_t size : {size_t{1}, mebibyte - 1, mebibyte, mebibyte + 1, 3 * mebibyte + 5}) {
+    std::string bytes(size, '\0');
+    // The second term grows by one every 4096 bytes, which makes neighbouring blocks differ.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string file = GameFile("." + std::to_string(size), bytes);
+    EXPECT_EQ(Call("file_crc", {{"file", file}}), CrcOf(bytes)) << size;
   }
 }
 
